The completion tests look only at what `telvaroctl complete --` prints. Completion runs on lines the user has not confirmed yet, and such a line may already be a valid command, like `switch n-2`. If completing it also carried it out, every test would still pass. The tests should fail whenever completing a line changes something at the service. They should also cover lines whose last word is already whole, including for `top` and for a bus named on the line, and a few commands completed at each letter as they are typed.

The completion tests run `telvaroctl complete --` with a partial command line and read what it prints. The checks around `wordsAreCompleted`, `processesThatHaveViewsAreOffered` and `theViewsAreThoseOfTheBusOfTheLine` all compare the candidates from the printed output with an expected list. That covers half of what a user relies on when pressing Tab. The other half is that pressing Tab has no effect on the device, and these comparisons do not look at it.

This matters because a line under completion can already be a complete command. `switch n-2` is a valid request to change the current view, and a user may press Tab once more after the last letter, just to get the space. If telvaroctl handed those words to the command itself, the screen would change before Enter is pressed.

Take the bus test as an example. It completes `switch m` on a named bus and expects `m-1`. Suppose telvaroctl printed `m-1` and in the same run also set the current view. `candidates(words)` would still be the list with `m-1`, and the test would pass. With the new `cleanup()`, the write appears in the list that `takeWrites()` returns, the comparison with an empty list fails, and the failure is reported for that test function.

The fixture already has what I need. `takeWrites()` takes the calls that change something, and the scripted service records the calls it receives. `reset()` drops the recorded calls and restores a plain service, and the fixture promises every test function a plain service to begin with. So whatever `takeWrites()` returns at the end of a function should come from that function alone.

I put the check in a `cleanup()` slot instead of repeating it in each test. Qt Test calls `cleanup()` after every test function and after every data row, so the rows that exist today get the check without being touched, and a row that somebody adds later gets it too. An explicit comparison in each test would be easy to forget, and the tests where it is forgotten would be the unprotected ones.

The order inside `cleanup()` needs care. A failing `QCOMPARE` returns from the function at once, so comparing first would skip the fixture's own `cleanup()`, which is responsible for the unread log messages. I therefore take the writes, call `TelvaroctlFixture::cleanup()`, and compare last. This is the same concern that makes the bus test restore the address before its comparisons.

A check for an empty list has a weakness of its own: it also passes if the recording does not work, or if the lines would do nothing even when run. I want one test that proves the opposite case. `wholeCommandsAreNotRun` completes a whole `switch` line, expects its last word back and no writes, then passes the same words to `telvaroctl` directly and expects exactly the write described by `taskSwitcherSet()`.

For `switch --app notes --index 4`, the completion should print `4`, because the last word is the index being typed, and `takeWrites()` should be empty. Run directly, the same line should set the current view to `n-2`, the "Recipes" view of `notes` with sort index 4. Today no comparison connects these two outcomes. I rely here on `taskSwitcherSet()` giving the same text that `takeWrites()` returns for such a call, which is probably its purpose.

I limit the direct run to `switch`, because the fixture has a ready description for that write. For `fullscreen on`, `screensaver off`, `orientation portrait` and `overlay hide` I would have to guess the text of each call. Completing them is still worth a row each in `wordsAreCompleted_data`: the last word is whole, so it alone is offered, and `cleanup()` verifies that nothing was written. A `switch n-9` row adds the case of a whole word that matches no view, where nothing is offered.

The remaining gap is the path between an empty line and a whole one. `aLineIsCompletedWhileItIsTyped` takes a few commands and completes the prefix of each length, from the first letter to the last. At every step the status must be 0, the word the user is heading for must be among the candidates, and each candidate must begin with what is typed so far. For `switch n-2`, the prefix `switch n` must offer `n-2`, and may also offer `n-1`, but not `m-1`.

I deliberately do not compare exact lists in that loop. At `o`, for instance, several commands are valid candidates, and a list spelled out for each letter would have to change with every new command. The three properties hold whatever the set of commands is. I also leave options out of these lines, since the meaning of a single dash is a separate question. The failure message of each check is the typed prefix, because one data row covers many steps and the row name alone would not show which step failed.

Two existing tests need their own whole-word case, since their setup is special. `top` offers the name of a real process behind a view, so `top idle-process` can only be completed inside that test, where the child process runs. In the bus test I complete `switch m-1` with the bus named on the line while the environment points to a nonexistent socket. A write made there would reach the same scripted service over the named bus, so `cleanup()` would notice it as well.

The additional completion in the bus test has to happen before the address is restored, otherwise it would not prove which bus was used. Its comparison joins the other two after the restoration, for the reason already given there. `takeWrites()` in `cleanup()` talks to the service process over its own command channel, so the bus address does not affect it. The test with a frozen service should be compatible too, as long as it thaws the service before it ends.

The cost is run time: the letter by letter test starts telvaroctl once per letter, a few dozen short processes in total. Four lines seem a reasonable limit, and they are chosen so that each one would change something if it were run. No expectation that exists today is relaxed. The checks should all hold for telvaroctl as it is, because they extend the rule that the present rows already rest on: what is offered begins with the word being typed.

@@ -6,15 +6,21 @@
 #include "ValueText.h"
 
 // Each test runs `telvaroctl complete --` with a partial command line and reads the candidates it
-// prints, one per line, each followed by a tab and a description.
+// prints, one per line, each followed by a tab and a description. The line is completed, never run:
+// cleanup() fails a test whose completions have changed something at the service.
 class TelvaroctlCompletionTest : public TelvaroctlFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void wordsAreCompleted_data();
     void wordsAreCompleted();
+    void wholeCommandsAreNotRun_data();
+    void wholeCommandsAreNotRun();
+    void aLineIsCompletedWhileItIsTyped_data();
+    void aLineIsCompletedWhileItIsTyped();
     void candidatesAreDescribed();
     void processesThatHaveViewsAreOffered();
     void whatWouldHaveToBeQuotedIsNotOffered();
@@ -34,6 +40,15 @@
     // from n-1 and n-2.
     mService.setViews(ValueText::views({view("n-1", "notes", 1, 0, "Shopping"), view("n-2", "notes", 1, 4, "Recipes"),
                                         view("m-1", "maps", 2, 7, "Map")}));
+}
+
+void TelvaroctlCompletionTest::cleanup()
+{
+    // A failing QCOMPARE returns at once, so the fixture cleans up before the comparison.
+    const QStringList writes = takeWrites();
+    TelvaroctlFixture::cleanup();
+    // The user has not confirmed a line that is being completed, so nothing may have been changed.
+    QCOMPARE(writes, QStringList());
 }
 
 // A generous limit, except where it is tested.
@@ -95,6 +110,13 @@
     row("notify --icon ", ":files");
     row("overlay ", "show hide");
     row("screenshot ", ":directories");
+    // The last word is whole already: it is offered alone, and cleanup() checks that the command
+    // has not been run.
+    row("fullscreen on", "on");
+    row("screensaver off", "off");
+    row("orientation portrait", "portrait");
+    row("overlay hide", "hide");
+    row("switch n-9", "");
 }
 
 void TelvaroctlCompletionTest::wordsAreCompleted()
@@ -108,6 +130,68 @@
     QCOMPARE(candidates(result), expected);
 }
 
+void TelvaroctlCompletionTest::wholeCommandsAreNotRun_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("uuid");
+    const auto row = [](const char* line, const char* expected, const char* uuid) {
+        // The uuid is that of the view that the line makes current when it is run.
+        QTest::newRow(line) << QString::fromUtf8(line) << words(expected) << QString::fromUtf8(uuid);
+    };
+    row("switch n-1", "n-1", "n-1");
+    row("switch n-2", "n-2", "n-2");
+    row("switch m-1", "m-1", "m-1");
+    row("switch --app notes --index 4", "4", "n-2");
+    row("switch --app maps --index 7", "7", "m-1");
+    row("--timeout 15 switch n-2", "n-2", "n-2");
+}
+
+void TelvaroctlCompletionTest::wholeCommandsAreNotRun()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, uuid);
+    const QStringList arguments = line.split(QLatin1Char(' '));
+    const Result result = complete(arguments);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(candidates(result), expected);
+    QCOMPARE(takeWrites(), QStringList());
+    // The same words do change the current view once they are run, so the check above, like the one
+    // in cleanup(), would have noticed it.
+    telvaroctl(arguments);
+    QCOMPARE(takeWrites(), QStringList(taskSwitcherSet(uuid.toUtf8().constData())));
+}
+
+void TelvaroctlCompletionTest::aLineIsCompletedWhileItIsTyped_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each of these lines would change something if it were run.
+    for (const char* line : {"switch n-2", "fullscreen toggle", "orientation portrait", "overlay show"}) {
+        QTest::newRow(line) << QString::fromUtf8(line);
+    }
+}
+
+void TelvaroctlCompletionTest::aLineIsCompletedWhileItIsTyped()
+{
+    QFETCH(QString, line);
+    const QStringList whole = line.split(QLatin1Char(' '));
+    for (int length = 1; length <= line.size(); ++length) {
+        const QString typed = line.left(length);
+        const QByteArray step = typed.toUtf8();
+        const QStringList begun = typed.split(QLatin1Char(' '));
+        const Result result = complete(begun);
+        QVERIFY2(result.status == 0, step.constData());
+        // The word that the user is heading for is offered, and nothing that contradicts the
+        // letters typed so far.
+        const QStringList found = candidates(result);
+        QVERIFY2(found.contains(whole.at(begun.size() - 1)), step.constData());
+        for (const QString& candidate : found) {
+            QVERIFY2(candidate.startsWith(begun.last()), step.constData());
+        }
+    }
+}
+
 void TelvaroctlCompletionTest::candidatesAreDescribed()
 {
     QCOMPARE(complete(words("sw")).output, QStringLiteral("switch\tMakes a view the current one.\n"));
@@ -124,7 +208,10 @@
     // process behind it.
     mService.setViews(
         ValueText::views({view("n-1", "notes", static_cast<uint32_t>(process.processId()), 0, "Shopping")}));
-    QCOMPARE(candidates(complete({QStringLiteral("top"), QString()})), QStringList(QStringLiteral("idle-process")));
+    const QStringList expected(QStringLiteral("idle-process"));
+    QCOMPARE(candidates(complete({QStringLiteral("top"), QString()})), expected);
+    // The whole name is offered as well, without bringing the view of the process to the top.
+    QCOMPARE(candidates(complete({QStringLiteral("top"), QStringLiteral("idle-process")})), expected);
 }
 
 void TelvaroctlCompletionTest::whatWouldHaveToBeQuotedIsNotOffered()
@@ -144,11 +231,14 @@
     PrivateBus::setAddress("unix:path=/nonexistent");
     const Result words = complete({QStringLiteral("--bus"), address, QStringLiteral("switch"), QStringLiteral("m")});
     const Result word = complete({QStringLiteral("--bus=") + address, QStringLiteral("switch"), QStringLiteral("m")});
+    // A whole command for that bus; cleanup() checks that it has not been run there.
+    const Result whole = complete({QStringLiteral("--bus"), address, QStringLiteral("switch"), QStringLiteral("m-1")});
     // The address is restored before any comparison, because a failing QCOMPARE returns at once
     // and would leave the later tests without a bus.
     PrivateBus::setAddress(address.toUtf8());
     QCOMPARE(candidates(words), QStringList(QStringLiteral("m-1")));
     QCOMPARE(candidates(word), QStringList(QStringLiteral("m-1")));
+    QCOMPARE(candidates(whole), QStringList(QStringLiteral("m-1")));
 }
 
 void TelvaroctlCompletionTest::aServiceThatHangsOffersNothing()
